ot-editor has no way to tell a user how to start it. FILE and the choice of a Qt platform are described only in source comments. Asking with --help in a shell without a display just gives the "no display" error and exit status 1, which is where someone is most likely to need the explanation.

Please make `ot-editor --help`, and `-h` for short, print a brief usage text to standard output and exit successfully, with or without a display. The text should cover FILE, including a folder, and -platform. The screenshots option stays hidden, and the "no display" message keeps its wording.

The first thing main does today is call HasDisplay, and when that returns false it writes the "no display" message to stderr and returns 1. HasDisplay looks through the arguments only for -platform and --platform, then falls back to the three environment variables. A request for help therefore gets no special treatment. With a display, main goes on past that check, and the argument is probably ignored as an unknown option, so the user gets an ordinary window instead of an answer.

The place where help is handled matters more than the text itself. The request has to be recognised before HasDisplay is consulted, because a shell over a remote connection, with no DISPLAY, is exactly where somebody wonders how to start the program. It also has to come before OtApplication is constructed, since Qt aborts when it has nowhere to open a window, as the comment on HasDisplay says. Qt's own command line parser would be the obvious alternative, but it works on an application object, or at least on arguments converted to a QStringList, and it would want to know every option, including those that Qt removes itself. A plain comparison on argv is enough for two spellings and follows what HasDisplay already does.

HasDisplay already contains the loop I need, written for its two platform spellings. Rather than write a second loop beside it, I move the search into HasArgument, which compares each argument after the program name with one given name. HasDisplay then asks it twice, once per spelling. The result for HasDisplay is the same, because it only needs to know whether either spelling occurs anywhere, not which one comes first.

Take `ot-editor --help` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines the loop compares "--help" with both platform names and finds no match, the three variables are empty, HasDisplay returns false, and the user sees the "no display" message with exit status 1. Under the new lines HasArgument finds "--help" first, the usage text goes to stdout, and the exit status is 0. For contrast, `ot-editor -platform offscreen` in the same environment makes HasDisplay return true before and after, so main goes on to start Qt in both cases.

The usage text says what a user can actually rely on. A name on the command line goes through the window's openPath, which opens a folder table by table and anything else as a single file, so the text mentions folders, and I bring the comment at the top into line with that. The text also lists -platform and the environment variables that HasDisplay accepts, because they decide whether the window can open at all. I leave --screenshots out, since the comment calls it hidden, and the wording of the "no display" message stays as it is.

PrintUsage returns whether the text was written, and main turns that into 0 or 1. Standard output may be redirected to a full disk, and buffered output can fail only when it is flushed, so the function checks fflush as well as fputs. Success then means that the text was handed over to the system.

One edge case comes from matching arguments without regard to their position: a -h that stands as the value of another option, such as a screenshot directory literally called "-h", now prints the help. HasDisplay already reads its platform names in the same position-blind way. A directory with such a name can still be given as "./-h", so I do not think that tracking option values is worth the extra code here.

A test should run the program with the three variables cleared, once with --help and once with -h, and expect exit status 0, a usage text on stdout and nothing on stderr. It should also run it with no arguments in the same environment and expect the unchanged message on stderr and status 1. A last case with --help after a file name pins down that the position does not matter and that the help takes precedence over opening the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ot-editor: starts the application, creates the main window and runs the message loop.
-// ot-editor FILE opens FILE as Open does. The hidden option --screenshots DIR writes a
-// picture of every page into DIR, and one of the item page with a table and the record
-// inspector, and exits.
+// ot-editor FILE opens FILE as Open does, or every table in it when FILE is a folder.
+// ot-editor --help prints how to start the program, without a display too, and exits. The
+// hidden option --screenshots DIR writes a picture of every page into DIR, and one of the
+// item page with a table and the record inspector, and exits.
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
@@ -18,19 +19,45 @@
 
 namespace {
 
+// Whether one of the arguments after the program's name is exactly NAME.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 // Whether Qt has anywhere to open the window: a platform chosen by the user, or an X or
 // Wayland display. Without one Qt aborts with a page about its platform plugins.
 bool HasDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
+  if (HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform"))
+    return true;
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What --help prints; --screenshots is hidden and not named here.
+constexpr char kUsage[] =
+    "Usage: ot-editor [OPTION]... [FILE]\n"
+    "Opens the editor's window, and FILE in it as Open does. When FILE is a folder, every\n"
+    "table in it is opened onto its page.\n"
+    "\n"
+    "  -h, --help       print this text and exit\n"
+    "  -platform NAME   open the window on Qt's platform NAME (xcb, wayland, offscreen)\n"
+    "\n"
+    "The window needs a desktop session (DISPLAY or WAYLAND_DISPLAY set), or a platform\n"
+    "named with -platform or in QT_QPA_PLATFORM. Without a desktop: xvfb-run ot-editor\n";
+
+// Writes the usage text to standard output; false when it cannot be written.
+bool PrintUsage() {
+  return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no window: it is answered before a display is looked for and Qt starts.
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h"))
+    return PrintUsage() ? 0 : 1;
   if (!HasDisplay(argc, argv)) {
     std::fputs("ot-editor: no display (DISPLAY and WAYLAND_DISPLAY are unset): start it in a "
                "desktop session, or as xvfb-run ot-editor\n",
